The tool pages cut their lists short: the payment reference page offers only the 40 pending charges due first, and the REP and CEP pages only the 50 latest payments. A busy business has no way to ask these pages for a later charge or an older payment.

Let the address of those three pages take optional `desde` and `hasta` days (YYYY-MM-DD, both inclusive) that bound the due date or the payment date. Hand the applied days to the template too. An empty day means no bound. A day that is not valid should be refused with a clear Spanish message. Without these parameters the lists stay as they are.

`cargos_pendientes()` orders pending charges by `g.vence, g.id` and stops at `LIMIT 40`, while `pagos_recibidos()` orders by `p.pagado_en DESC` and stops at `LIMIT 50`. Both take only the database and the business id, and `herramienta()` passes nothing else. A business with 60 pending charges therefore sees the 40 due first, and no request can bring up the other 20. The same holds for the payment that ranks 51st by date on the `rep` and `cep` pages.

Raising the limits would only move the point at which rows disappear, and it would make every page heavier, since `pagos_recibidos()` also analyses the raw notice of each row. Page numbers would work, but they mean little to somebody looking for a payment from a known month, and their contents shift whenever a new payment arrives. A range of days matches how both lists are already ordered. `desde` moves the charge list forward, because it starts with the earliest due date, and `hasta` moves the payment list back, because it starts with the latest payment. I accept both ends on both lists so that the rule is the same on the three pages.

I keep the two ends in one small struct of strings, where an empty string means an open side. Both queries then keep a single text. Each condition has the form `?2 = '' OR substr(...) >= ?2`, so an empty bound makes it true before the date matters. This also covers a row whose date is NULL: the comparison gives NULL, but true OR NULL is still true, so a request without bounds keeps such a row as it does today. Ordering and limits stay in place, so a request without the parameters gets the same rows in the same order.

The conditions use numbered parameters because each bound appears twice in its condition. In the charge query the business is the first `?`, which takes index 1, so `?2` and `?3` are free. `CONSULTA_PAGOS` has the business as its one parameter and ends inside its WHERE clause, so the extra conditions can follow it directly, before the ORDER BY. The comment there says that this function appends only an ordering, and that has to be brought up to date.

The comparison must use the day and not the whole stored text. Take a payment stored as `2024-05-31 18:20:00` and a request with `hasta=2024-05-31`. Compared as plain text, the stored value is longer and sorts after the bound, so the last day of the range would lose its payments. With `substr(p.pagado_en, 1, 10)` both sides are `2024-05-31` and the payment stays. A value stored as a bare date works as well, because its first ten characters are the whole value. Text comparison is sound here because year, month and day have fixed widths and run from the largest unit to the smallest.

I validate each day before it reaches the query. A typo such as `2024-5-1` would otherwise be compared as text and silently give a wrong list, which is worse than an error on a page used for payment paperwork. The check asks for exactly ten characters, hyphens at positions 4 and 7 and ASCII digits elsewhere, and then lets `std::chrono::year_month_day` decide whether the day exists. So `2024-02-29` is accepted, while `2024-02-30` is refused with `ErrorWeb::solicitud`, whose message is the one shown to the user. Today both are ignored and the page answers with its full list.

`http::decodificar_formulario` already reads query strings, so I use it on `ctx.sol.consulta`. Keys other than the two are skipped. An empty value is allowed because a form with a blank date field sends `desde=`. If a key is repeated, the last value wins. A range whose start is after its end is not an error: no row satisfies both conditions, so the list is empty.

In `herramienta()` I read the range only for `referencias`, `rep` and `cep`, the tools that load a list. The other tools have nothing to bound, so a stray `desde` on their address remains harmless. The reading happens before the connection is taken, so a bad date does not occupy one.

The template receives the applied days as `desde` and `hasta`, next to `hoy`, and they are empty when no bound applies. It can use them to fill date fields or to say that the list is bounded. The template probably has no such fields yet, so until it gains them the range is set through the address.

A test should pin down a charge beyond the first 40 that appears once `desde` reaches its due date, and a payment made in the evening of the `hasta` day that is still listed. It should also cover the refusal of `2024-02-30`, an empty `hasta=` that changes nothing, and a request without parameters that gives the same lists as before.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
 #include <limits>
 
 #include "config.hpp"
@@ -34,14 +35,55 @@
 
 http::Respuesta error(ErrorWeb e) { return web::respuesta_error(std::move(e)); }
 
-// Lists up to 40 pending charges of one business, the earliest due first. The left join keeps
-// charges without a client, whose name then reads as empty text.
-Json cargos_pendientes(SQLite::Database& base, const std::string& org_id) {
+// The days ("YYYY-MM-DD", both included) that bound the list of a tool page. An empty end leaves
+// that side open.
+struct Periodo {
+  std::string desde, hasta;
+};
+
+// Whether the text is an existing calendar day written as "YYYY-MM-DD".
+bool es_dia(std::string_view t) {
+  if (t.size() != 10) return false;
+  unsigned partes[3] = {0, 0, 0};
+  std::size_t parte = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (t[i] != '-') return false;
+      ++parte;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
+    partes[parte] = partes[parte] * 10 + static_cast<unsigned>(t[i] - '0');
+  }
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(partes[0])}, std::chrono::month{partes[1]},
+                                     std::chrono::day{partes[2]}}
+      .ok();
+}
+
+// Reads "desde" and "hasta" from a raw query string. An empty value is an open end, as a form with
+// a blank date field sends it; any other text that is not a day is refused.
+web::ResultadoWeb<Periodo> leer_periodo(std::string_view consulta) {
+  Periodo p;
+  for (auto& [clave, valor] : http::decodificar_formulario(consulta)) {
+    if (clave != "desde" && clave != "hasta") continue;
+    if (!valor.empty() && !es_dia(valor))
+      return inesperado(ErrorWeb::solicitud("La fecha «" + clave + "» debe ser un día válido con formato AAAA-MM-DD."));
+    (clave == "desde" ? p.desde : p.hasta) = std::move(valor);
+  }
+  return p;
+}
+
+// Lists up to 40 pending charges of one business due within the period, the earliest due first.
+// The left join keeps charges without a client, whose name then reads as empty text.
+Json cargos_pendientes(SQLite::Database& base, const std::string& org_id, const Periodo& periodo) {
   SQLite::Statement q(base,
                       "SELECT g.id, g.concepto, g.monto_c, g.vence, COALESCE(cl.nombre, '') AS cliente FROM cargos g "
                       "LEFT JOIN clientes cl ON cl.id = g.cliente_id WHERE g.org_id = ? AND g.estado = 'pendiente' "
+                      "AND (?2 = '' OR substr(g.vence, 1, 10) >= ?2) AND (?3 = '' OR substr(g.vence, 1, 10) <= ?3) "
                       "ORDER BY g.vence, g.id LIMIT 40");
   q.bind(1, org_id);
+  q.bind(2, periodo.desde);
+  q.bind(3, periodo.hasta);
   Json lista = Json::array();
   while (q.executeStep()) {
     Json c = Json::object();
@@ -55,13 +97,19 @@
   return lista;
 }
 
-// Lists the 50 latest payments. The tracking key and the sending bank are not columns:
-// datos_rastreo() digs them out of the stored raw text for each row.
-Json pagos_recibidos(SQLite::Database& base, const std::string& org_id) {
+// Lists the 50 latest payments of the period. The tracking key and the sending bank are not
+// columns: datos_rastreo() digs them out of the stored raw text for each row.
+Json pagos_recibidos(SQLite::Database& base, const std::string& org_id, const Periodo& periodo) {
   // CONSULTA_PAGOS ends inside its WHERE clause with the business as its one parameter, so a
-  // caller can append an ordering, as here, or another AND, as rep_xml() does.
-  SQLite::Statement q(base, std::string(CONSULTA_PAGOS) + " ORDER BY p.pagado_en DESC LIMIT 50");
+  // caller can append another AND, as rep_xml() does, and an ordering, as here. Only the day of
+  // the stored time is compared, so the payments made during the last day are included.
+  SQLite::Statement q(base, std::string(CONSULTA_PAGOS) +
+                                " AND (?2 = '' OR substr(p.pagado_en, 1, 10) >= ?2)"
+                                " AND (?3 = '' OR substr(p.pagado_en, 1, 10) <= ?3)"
+                                " ORDER BY p.pagado_en DESC LIMIT 50");
   q.bind(1, org_id);
+  q.bind(2, periodo.desde);
+  q.bind(3, periodo.hasta);
   Json lista = Json::array();
   while (q.executeStep()) {
     const auto p = PagoRecibido::leer(q);
@@ -130,13 +178,23 @@
     if (x.id == id) h = &x;
   if (!h) return error(ErrorWeb::no_encontrado());
 
+  const bool con_cargos = h->id == "referencias";
+  const bool con_pagos = h->id == "rep" || h->id == "cep";
+  // Only a tool with a list reads the period; the others ignore those parameters.
+  Periodo periodo;
+  if (con_cargos || con_pagos) {
+    auto leido = leer_periodo(ctx.sol.consulta);
+    if (!leido) return error(std::move(leido).error());
+    periodo = std::move(leido).valor();
+  }
+
   Json cargos = Json::array(), pagos = Json::array();
   // The connection is held only within this block, not while the page renders. An exception from
   // the queries becomes an internal error response.
   try {
     auto base = ctx.estado.db->tomar();
-    if (h->id == "referencias") cargos = cargos_pendientes(*base, org.id);
-    if (h->id == "rep" || h->id == "cep") pagos = pagos_recibidos(*base, org.id);
+    if (con_cargos) cargos = cargos_pendientes(*base, org.id, periodo);
+    if (con_pagos) pagos = pagos_recibidos(*base, org.id, periodo);
   } catch (const std::exception& e) {
     return error(ErrorWeb::interno(std::string("herramienta de conectores: ") + e.what()));
   }
@@ -156,6 +214,9 @@
   v["receptor"] = receptor_de(org.clabe);
   v["org_clabe"] = org.clabe;
   v["hoy"] = config::hoy();
+  // The days that bound the list, empty where it is open.
+  v["desde"] = periodo.desde;
+  v["hasta"] = periodo.hasta;
   v["url_cep"] = URL_CEP;
   v["marca_borrador"] = MARCA_BORRADOR;
   v["tiene_egresos"] = modulos::org_tiene_modulo(org, "egresos");
